The app bar panel passes each stored elevation straight to a slider that runs from 0 to 20, although the controller accepts any double. A stored 24, a negative number or NaN therefore reaches the slider as a value it has no position for, and the user gets no hint that the setting is unusual. For both elevation sliders, show the nearest value the slider offers, or the default for NaN. While the slider is enabled, also say beneath it what is stored. Merely opening the panel must not change the stored setting, and ordinary elevations must look as they do now.

The two elevation sliders are created with a range of 0 to 20 in 40 divisions, so they move in steps of 0.5. In `refresh()` the stored elevation for the current mode goes directly into `setValue()`. Nothing between the controller and the slider checks that the number fits the range, so the panel relies on an assumption that it never states.

That assumption is weak. The controller's elevation setters take a `std::optional<double>`, and their declarations set no bound. The settings are also restored from a store, so a number written by something other than this panel can probably come back as it was. I have not checked whether the store validates it. The slider itself cannot send a number above 20, which explains why the gap is easy to miss.

The slider tile does not close the gap either. Its `positionFor()` multiplies an enabled value by the scale and returns it without a bound, and its `isSet()` treats a number below the minimum as if nothing were stored. How the underlying slider widget draws a position beyond its end still has to be checked, but the panel should not depend on the answer.

Take a stored light elevation of 24 with the Quillo scheme on. Today `m_elevation->setValue()` receives 24, and the requested position is 24 on a slider that ends at 20. With the new code the slider receives 20, and the text beneath it reads "The stored elevation 24 is above the slider's maximum of 20. Move the slider to replace it." The stored setting is still 24, because `refresh()` calls no setter.

A stored -3 is worse today, because two parts of the tile disagree about it. The position becomes -3, which lies below even the extra step at -0.5 that stands for the default, while `isSet()` says that no value is set. The user probably reads the default although a setting exists. With the new code the slider stands at 0, its lowest real value, and the note names -3 and the minimum of 0.

NaN needs a case of its own. Every ordered comparison with NaN is false, so a pair of checks against 0 and 20 would let it through as if it were in range. For that reason `elevationFit()` calls `std::isnan()` before it compares. No slider value is nearest to NaN, so `sliderElevation()` gives an empty optional, which the slider already shows as the default, and the note says that the stored elevation is not a number. The infinities need no extra case, since they compare normally and end up at 0 or 20.

The simplest fix would be a bare clamp at the two `setValue()` calls. I reject it because the panel would then state 20 while 24 is stored, and nobody could tell why the bar's shadow does not match the slider. Clamping is needed for the position, but it has to come with an explanation. The tile already offers `setSliderSubtitle()`, so the explanation needs no new widget.

Another option is to write the corrected number back to the controller during `refresh()`. That would turn opening a settings page into a change of settings. It could also start another round of theme notifications from inside the handler of the first one. I prefer that only the user's own movement of the slider replaces the value, and the two `setOnChanged()` callbacks already do that for the mode on screen.

Widening the slider to fit the stored number is also possible, since the tile has `setRange()`. The step size would then change with the data, and a stored 1000 would make the useful part of the slider tiny. The infinities could not be handled that way at all. A fixed range is easier to understand, so I give its limits names and use them both for creating the sliders and for judging a stored value. The two uses then cannot drift apart.

The note should appear only while its slider can be moved. Elevation is enabled by the Quillo scheme, whereas the scroll-under slider needs Material 3 and component themes together. Telling the user to move a disabled slider would be useless advice, so `showElevation()` takes the enabled state and passes an empty subtitle when it is false. A stored scroll-under elevation of 30 under Material 2 therefore reaches the slider as 20 without a note, and the note appears once the slider is enabled and the panel refreshes.

The subtitle has to be set on every refresh, including the ordinary ones. Light and dark share the same sliders, so a note about a light value of 24 must disappear when the mode changes to a dark value of 4. Setting an empty string in that case takes care of it, and the same applies after the user has moved the slider back into range and the theme change has refreshed the panel. An empty subtitle should look the same as one that was never set, which is worth confirming in the tile.

The number in the note needs some care as well. With six significant digits, a stored 20.0000001 would print as 20, and the sentence would claim that 20 is above the maximum of 20. I format it with `QLocale::FloatingPointShortest`, which uses as many digits as the value needs and still prints a plain 24 as "24". Both bounds are inclusive, so stored values of exactly 0 and 20 fit and produce no note.

Values inside the range must come out exactly as they went in. A stored 4.5 is returned unchanged by `sliderElevation()`, as is 3.3, which lies between two steps, because snapping to the steps is not part of this problem. An empty optional also counts as fitting, so the default labels passed in `setTexts()` keep their role. The enabled conditions for both sliders stay the same too, with `m3 && componentThemes` now held in a local because the note needs it as well.

A test should store 24, -3 and NaN in turn, refresh the panel, and check that `elevation()->value()` is 20, 0 and empty while the controller still returns what was stored. The same inputs belong on `scrollUnder()`, with Material 3 and component themes on. Cases for 0, 20 and an empty setting should pin down that they pass through unchanged. One more check should switch from a mode with an out-of-range elevation to one with an ordinary elevation and confirm that the note is gone.

@@ -4,7 +4,9 @@
  * reads the values back into the controls. refresh() also works out the default names shown beside
  * them, using the free functions that map a bar style, mode, Material version and bar brightness
  * to a colour role. Light and dark settings share one set of controls, so both directions choose
- * the key by isDark().
+ * the key by isDark(). A stored elevation that the sliders cannot reach is shown at the nearest
+ * value they offer, with a note under the slider that names what is stored; it stays stored until
+ * the user moves the slider.
  */
 #include "ui/screen/settings/widget/app_bar_panel.h"
 
@@ -24,7 +26,11 @@
 #include <material/theme_subscriber.h>
 #include <scheme/color_scheme.h>
 
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace ostrivane {
 
@@ -45,6 +51,70 @@
     // bar gives "surface".
     if (isLight) return darkAppBar ? QStringLiteral("surface") : plain;
     return darkAppBar ? plain : QStringLiteral("surface");
+}
+
+// The range of both elevation sliders, in steps of one half. Only the sliders keep to it: the
+// controller's elevation setters take any double, so a stored elevation can lie outside.
+constexpr double elevationMin = 0;
+constexpr double elevationMax = 20;
+constexpr int elevationDivisions = 40;
+
+// Where a stored elevation lies against that range.
+enum class ElevationFit { fits, below, above, notANumber };
+
+ElevationFit elevationFit(std::optional<double> stored)
+{
+    // Nothing stored stands for the default, which the sliders can show.
+    if (!stored) return ElevationFit::fits;
+    // NaN comes before the comparisons: they are all false for it, so it would pass as fitting.
+    if (std::isnan(*stored)) return ElevationFit::notANumber;
+    if (*stored < elevationMin) return ElevationFit::below;
+    if (*stored > elevationMax) return ElevationFit::above;
+    return ElevationFit::fits;
+}
+
+// The value a slider can show for a stored elevation: the stored one when it fits, else the nearer
+// end of the range. Nothing is nearest to NaN, so it gives the default.
+std::optional<double> sliderElevation(std::optional<double> stored)
+{
+    switch (elevationFit(stored)) {
+    case ElevationFit::fits: return stored;
+    case ElevationFit::below: return elevationMin;
+    case ElevationFit::above: return elevationMax;
+    case ElevationFit::notANumber: return std::nullopt;
+    }
+    return stored;
+}
+
+// Tells the user what is stored when the slider cannot show it; empty when it can.
+QString elevationNote(std::optional<double> stored)
+{
+    // All the digits the value needs, so that one just above the maximum does not read as the
+    // maximum itself.
+    auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    switch (elevationFit(stored)) {
+    case ElevationFit::fits: return QString();
+    case ElevationFit::below:
+        return QStringLiteral("The stored elevation %1 is below the slider's minimum of %2. "
+                              "Move the slider to replace it.")
+            .arg(number(*stored), number(elevationMin));
+    case ElevationFit::above:
+        return QStringLiteral("The stored elevation %1 is above the slider's maximum of %2. "
+                              "Move the slider to replace it.")
+            .arg(number(*stored), number(elevationMax));
+    case ElevationFit::notANumber:
+        return QStringLiteral("The stored elevation is not a number. Move the slider to replace it.");
+    }
+    return QString();
+}
+
+// Shows a stored elevation on its slider. The note asks the user to move the slider, so it is left
+// out while the slider is disabled. It is set on every call, which also clears the note of the
+// other mode or of a value that has been replaced since.
+void showElevation(SliderListTileReveal* tile, std::optional<double> stored, bool enabled)
+{
+    tile->setSliderSubtitle(enabled ? elevationNote(stored) : QString());
+    tile->setValue(sliderElevation(stored));
 }
 
 } // namespace
@@ -108,8 +178,8 @@
       m_title(new ColorSchemePopupMenu(QStringLiteral("Title color"))),
       m_icon(new ColorSchemePopupMenu(QStringLiteral("Icon color"))),
       m_actionsIcon(new ColorSchemePopupMenu(QStringLiteral("Actions icon color"))),
-      m_elevation(slider(QStringLiteral("Elevation"), 0, 20, 40)),
-      m_scrollUnder(slider(QStringLiteral("Scroll under"), 0, 20, 40)),
+      m_elevation(slider(QStringLiteral("Elevation"), elevationMin, elevationMax, elevationDivisions)),
+      m_scrollUnder(slider(QStringLiteral("Scroll under"), elevationMin, elevationMax, elevationDivisions)),
       m_buttons(new ButtonsPanel(controller)),
       m_popupMenu(new PopupMenuButtonPanel(controller))
 {
@@ -136,6 +206,8 @@
         if (isDark()) m_controller.setAppBarActionsIconSchemeColorDark(r);
         else m_controller.setAppBarActionsIconSchemeColorLight(r);
     });
+    // The two elevation callbacks are the only way this panel replaces a stored elevation outside
+    // the sliders' range. refresh() shows the nearest value but writes nothing back.
     m_elevation->setOnChanged([this](std::optional<double> v) {
         if (isDark()) m_controller.setAppBarElevationDark(v);
         else m_controller.setAppBarElevationLight(v);
@@ -211,7 +283,9 @@
 
 // Reads everything afresh and keeps nothing between calls, so it can be run at any time after
 // construction. Values are set even on disabled controls, so a stored choice is still handed over
-// while component themes are off.
+// while component themes are off. The elevations are first brought into the sliders' range, and
+// an enabled slider gets a note when that changed the value. The controller is only read here, so
+// opening the page never alters a setting.
 void AppBarPanel::refresh()
 {
     // The Material version and the bar's brightness come from the theme in force for this widget,
@@ -264,12 +338,15 @@
     // when the colour menus are disabled.
     m_elevation->setEnabled(quillo);
     m_elevation->setTexts({1, QString(), QStringLiteral("ELEV"), QStringLiteral("0"), m3 ? QStringLiteral("0") : QStringLiteral("4")});
-    m_elevation->setValue(light ? c.appBarElevationLight() : c.appBarElevationDark());
+    showElevation(m_elevation, light ? c.appBarElevationLight() : c.appBarElevationDark(), quillo);
     // Needs Material 3 as well as component themes. Under Material 2 the slider is disabled even
-    // with both switches on.
-    m_scrollUnder->setEnabled(m3 && componentThemes);
+    // with both switches on, and then it carries no note either.
+    const bool scrollUnderEnabled = m3 && componentThemes;
+    m_scrollUnder->setEnabled(scrollUnderEnabled);
     m_scrollUnder->setTexts({1, QString(), QStringLiteral("ELEV"), QStringLiteral("3"), std::nullopt});
-    m_scrollUnder->setValue(light ? c.appBarScrolledUnderElevationLight() : c.appBarScrolledUnderElevationDark());
+    showElevation(m_scrollUnder,
+                  light ? c.appBarScrolledUnderElevationLight() : c.appBarScrolledUnderElevationDark(),
+                  scrollUnderEnabled);
 }
 
 } // namespace ostrivane
